In SimTopology, finding a device by name, finding the chip token for a drive path, finding a disk, listing drive paths and listing hub names each carry their own recursive walk over the simulated USB tree. The copies differ in small ways, so a reader has to compare them to learn that they visit devices in the same order and treat empty ports alike. Any change to how the tree is traversed has to be repeated in each of them. These five operations should share one definition of the traversal. Results, their order and the drive presence checks must stay exactly as they are.

These five member functions traverse the same structure, and each one defines its own recursion. FindLocked, ChipTokenOf and FindDiskLocked declare a recursive std::function that tests a device, descends into its children and returns the first hit. DrivePaths and ListUsbHubs declare one that collects strings instead. After the lambda, each function loops over roots_ to start the recursion. The part that differs between them is a single condition or a single push_back, and the rest is traversal code.

The repetition matters because the traversal carries rules that callers rely on. A device comes before anything plugged into it, children are taken in vector order, and a null child is skipped. When two drives share a path, the order decides which one is found, and the tests do build a topology with a drive called "sim:same", so duplicates are probably a deliberate case. Today that order is stated once in each of these five functions, and nothing makes the five statements agree.

The structure already suggests the remedy. The old code loops over roots_ and over d->children in the same way, calling get() on each element, and both hold owning pointers to Device. One function that takes such a vector can therefore start at the roots and call itself for the children. That removes the separate starting loop as well as the nested one. The null check moves to the top of the loop, where it is harmless for root hubs and necessary for empty ports.

I make FindDevice the basic operation: it returns the first device that a predicate accepts, or null. The three searches map onto it directly. For the two listings I add ForEachDevice, which calls FindDevice with a predicate that runs the visitor and always returns false, so the traversal never stops early. This way there is only one recursion for these five functions, and the listings cannot drift from the searches. Writing a second recursion for the visitor would be just as short, but it would bring back a small version of the same problem.

Both helpers are templates in an unnamed namespace, placed right after the definition of Device, because they need the complete type. Device is a public nested type of SimTopology, so free functions can name it and the header does not have to change. A private member function would need a declaration in the header for something that is purely an implementation detail. A std::function parameter would also work, but a template lets each caller pass its lambda directly, and the recursion then no longer goes through a type-erased call.

FindLocked becomes a single return statement with a comparison on the name. It is a const member function that returns a non-const Device pointer, and this still compiles, because a const reference to the vector gives const unique_ptr elements whose get() returns a plain Device pointer. The callers that modify the device they look up therefore keep working.

ChipTokenOf needs the device and not just its disk, since the token is stored on the bridge. Take usb1 with port 1 empty and a bridge on port 2 whose drive is "sim:b" and whose token is "ZB01". The present code tests usb1, which has no disk, skips the null child, matches the second child and returns "ZB01". With FindDevice the same steps happen in the same order, and the result is again "ZB01". For the path "sim:none" the present code falls through to the empty return value, and the new code gets a null pointer and returns an empty string.

FindDiskLocked needs the most care, because its match lambda can call the presence callback. I leave match as it is and wrap it in a predicate that first checks that the device has a disk. The callback is therefore still asked only about disks that satisfy wanted, and in the same sequence. A USB drive that is reported absent makes the predicate false, so the search goes on to later devices, as it does now. The loop over sataDisks_ still runs only when no bridge drive matches.

ListUsbHubs is the one place where the traversal itself changes slightly. The present walk descends only into children that are hubs, while the shared one descends into every device. The output is the same as long as only hubs have children. That is probably guaranteed where devices are plugged in, and I still have to check it there. The shared traversal also visits the root hubs, which the present walk uses only as starting points, so the visitor has to exclude them with isRoot. Otherwise usb1 would appear a second time under its plain name.

As an example, let usb1 have hub "1-1" on port 1, with hub "1-1.2" below it, and hub "1-3" on port 3. The present code lists the interface name of usb1, followed by "1-1", "1-1.2" and "1-3". The new code writes the same first entry from the unchanged loop, and then visits usb1, "1-1", "1-1.2" and "1-3" in that order, dropping usb1 because of isRoot. The list is identical. DrivePaths follows the same pattern with a test on disk, and the SATA paths are still appended after the USB ones.

Locking does not change. ChipTokenOf, DrivePaths and ListUsbHubs take mutex_ before they traverse, and the functions ending in Locked expect the caller to hold it. The helpers take no lock, and their comment says that the caller holds it, because a second lock on a std::mutex by the same thread would be an error.

Since nothing observable should change, the existing device scan tests are the main safeguard, as they already compare DrivePaths and ChipTokenOf with exact values. If I were to sharpen them, I would pin the hub order for a nested hub that comes before a sibling on a higher port, with an empty port between them, and check that each root hub is listed once. A second useful case has two bridges with the same path, where ChipTokenOf must return the token of the one visited first.

@@ -58,6 +58,35 @@
     std::unique_ptr<Disk> disk;                     // bridges with a drive
     std::string chipToken;                          // bridges
 };
+
+namespace {
+
+// The root hubs, or the ports of one hub, where a null entry is an empty port.
+using DeviceList = std::vector<std::unique_ptr<SimTopology::Device>>;
+
+// Goes through devices depth first, each device before what is plugged into it and lower ports
+// before higher ones, and returns the first that wanted accepts, or null if none does. The caller
+// holds the topology's mutex_, and wanted runs under it.
+template <typename Wanted>
+SimTopology::Device* FindDevice(const DeviceList& devices, const Wanted& wanted) {
+    for (auto& d : devices) {
+        if (!d) continue;
+        if (wanted(*d)) return d.get();
+        if (SimTopology::Device* f = FindDevice(d->children, wanted)) return f;
+    }
+    return nullptr;
+}
+
+// Calls visit for each device, in the order in which FindDevice tries them.
+template <typename Visit>
+void ForEachDevice(const DeviceList& devices, const Visit& visit) {
+    FindDevice(devices, [&](const SimTopology::Device& d) {
+        visit(d);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Parent and children are zero-based positions in nodes_, one less than the DevNode. The disk
 // pointer is borrowed from the tree and can dangle after Unplug, so it is read only right after a
@@ -152,16 +181,7 @@
 // Searches depth first from each root hub. Names encode the port path, so at most one device
 // matches. The pointer is valid only while the lock is held, since Unplug may free the device.
 SimTopology::Device* SimTopology::FindLocked(const std::string& name) const {
-    std::function<Device*(Device*)> find = [&](Device* d) -> Device* {
-        if (d->name == name) return d;
-        for (auto& c : d->children)
-            if (c)
-                if (Device* f = find(c.get())) return f;
-        return nullptr;
-    };
-    for (auto& r : roots_)
-        if (Device* f = find(r.get())) return f;
-    return nullptr;
+    return FindDevice(roots_, [&](const Device& d) { return d.name == name; });
 }
 
 // Ports count from 1 and slots from 0. Null means an unknown hub, a port out of range or an empty
@@ -309,16 +329,9 @@
 // Drive presence is not consulted.
 std::string SimTopology::ChipTokenOf(const std::string& drivePath) const {
     std::lock_guard g(mutex_);
-    std::function<const Device*(const Device*)> find = [&](const Device* d) -> const Device* {
-        if (d->disk && d->disk->path == drivePath) return d;
-        for (auto& c : d->children)
-            if (c)
-                if (const Device* f = find(c.get())) return f;
-        return nullptr;
-    };
-    for (auto& r : roots_)
-        if (const Device* f = find(r.get())) return f->chipToken;
-    return {};
+    const Device* bridge =
+        FindDevice(roots_, [&](const Device& d) { return d.disk && d.disk->path == drivePath; });
+    return bridge ? bridge->chipToken : std::string();
 }
 
 // Lists registered drives whether or not the presence callback reports them, USB drives in tree
@@ -326,12 +339,9 @@
 std::vector<std::string> SimTopology::DrivePaths() const {
     std::lock_guard g(mutex_);
     std::vector<std::string> out;
-    std::function<void(const Device*)> walk = [&](const Device* d) {
-        if (d->disk) out.push_back(d->disk->path);
-        for (auto& c : d->children)
-            if (c) walk(c.get());
-    };
-    for (auto& r : roots_) walk(r.get());
+    ForEachDevice(roots_, [&](const Device& d) {
+        if (d.disk) out.push_back(d.disk->path);
+    });
     for (auto& s : sataDisks_) out.push_back(s->path);
     return out;
 }
@@ -342,14 +352,9 @@
     // Root hubs are listed under their interface name and the hubs below them under their plain
     // name; OpenUsbHub accepts both.
     for (auto& r : roots_) names->push_back(platform::RootHubInterfaceName(r->name, r->bcdUsb));
-    std::function<void(const Device*)> walk = [&](const Device* d) {
-        for (auto& c : d->children)
-            if (c && c->isHub) {
-                names->push_back(c->name);
-                walk(c.get());
-            }
-    };
-    for (auto& r : roots_) walk(r.get());
+    ForEachDevice(roots_, [&](const Device& d) {
+        if (d.isHub && !d.isRoot) names->push_back(d.name);
+    });
     return true;
 }
 
@@ -487,15 +492,8 @@
     // A drive reported absent is treated as not found. The presence callback is asked only about
     // disks that already match.
     auto match = [&](const Disk& d) { return wanted(d) && (!present_ || present_(d.path)); };
-    std::function<const Disk*(const Device*)> walk = [&](const Device* d) -> const Disk* {
-        if (d->disk && match(*d->disk)) return d->disk.get();
-        for (auto& c : d->children)
-            if (c)
-                if (const Disk* f = walk(c.get())) return f;
-        return nullptr;
-    };
-    for (auto& r : roots_)
-        if (const Disk* f = walk(r.get())) return f;
+    const Device* bridge = FindDevice(roots_, [&](const Device& d) { return d.disk && match(*d.disk); });
+    if (bridge) return bridge->disk.get();
     for (auto& s : sataDisks_)
         if (match(*s)) return s.get();
     return nullptr;
